The load client charges a connection for time it spends waiting on the client's own connect window. With more connections than `--connect-window`, a slow first batch leaves later ones little or none of `--timeout-ms`, so they are given up without a fair attempt and the server gets the blame. Please make the timeout cover a connect only from the moment it is admitted. In idle mode, the health request and its reply should then get a full timeout of their own, and the overall run limit must leave room for connections admitted in several batches. The usage comment should explain this.

The connect window exists so that the client never overflows the listen backlog: `ConnectGate` admits at most `window` connects, and the rest wait their turn. That wait is a decision of the client and says nothing about the server. The timeout, however, does not make this distinction, because both `OneStream` and `OneIdle` call `stream.expires_after` right after constructing the stream and only then call `Connect`, whose first action is `co_await gate.Enter()`.

`expires_after` fixes a point in time, counted from the call. It does not measure how long the next operation runs. A connection that waits in the gate for most of `o.timeoutMs` therefore starts `async_connect` with only the remainder, and one that waits longer starts it with a deadline that has already passed. Beast then reports a timeout almost immediately, and the tally probably counts it among the timeouts, although the server hardly had a chance to answer.

A small case shows the effect. Take three connections, a connect window of 1, a timeout of 1000 ms, and a network on which each connect takes 600 ms. Under the present lines the first connect succeeds at 600 ms. The second is admitted at 600 ms with 400 ms left, so it expires at 1000 ms, and the third is admitted at about that moment with nothing left. One connect succeeds out of three, although each of them needs well under the timeout.

If the deadline starts after admission, the same three connects finish at about 600, 1200 and 1800 ms, and none of them exceeds its 1000 ms. The natural place for this is inside `Connect`, directly after `gate.Enter()` returns, because that is the only point that knows when admission happens. `Connect` then needs the options as well, and its two call sites stop setting a deadline themselves. Before admission the stream has no operation pending, so it needs no deadline there.

I could instead multiply the timeout by the number of batches at the call sites, or raise the default window. The first would give a connection admitted immediately far too long to hang, which weakens what the timeout measures. The second only moves the threshold and works against the purpose of the window. Starting the clock at admission keeps the meaning of `--timeout-ms` the same for every connect, whatever its position in the queue.

Idle mode has a second form of the same problem. After `Connect` succeeds, `OneIdle` builds the `/health` request and writes it without setting a new deadline, so the request and its reply live on whatever the connect left over. With a timeout of 1000 ms and a connect that takes 900 ms, the health exchange gets only 100 ms today. I want it to get a full 1000 ms, counted from the moment the connect succeeds. The streamed request probably has its own deadline already, since a stream is timed from its request, so I leave that part alone.

The same one-line deadline is then needed in two places, so a small helper that gives the next step the full timeout from now is worthwhile. It keeps the rule in one place and lets its name explain the intent at both call sites.

This has a consequence for the limit on the whole run. In idle mode `main` allows three timeouts plus the hold time plus 5 seconds. That is generous while all setup shares one deadline that starts at the beginning, but it stops being enough once each batch may use a timeout of its own. With 20 connections, a window of 1, a timeout of 1000 ms and no hold, the present limit is 8 seconds, while the connects alone could legitimately take 20 seconds. `io.stop()` would then cut the run off in the middle of setup.

The limit therefore has to follow the number of batches. A slot is held for at most one timeout, so the last connect is admitted after at most one timeout less than the number of batches, and its connect and its health reply take up to two more. Setup thus needs at most the number of batches plus one, in timeouts. I allow the number of batches plus two, and keep the 5 seconds as slack. For the example with 20 connections this gives 22 timeouts plus 5 seconds, which is 27 seconds against a worst case of 21.

Counting batches as `(o.conns - 1) / o.connectWindow + 1` rounds up. When all connections fit in one window the result is 1, so the limit stays at three timeouts plus the hold plus 5 seconds, exactly as it is now. With the values 1000 and 512 for connections and window, the count is 2 and the limit gains one timeout. Both values have to be positive for this to be meaningful, which argument parsing probably ensures already; that is worth checking. The stream mode limit remains `o.maxSeconds`, because there the user sets it directly.

There are visible effects to accept. When nothing answers, a run with several batches takes longer before it gives up, because every batch now gets its real attempt. In idle mode a single connection may take up to two timeouts after admission instead of one. In stream mode, connections still queued when `--max-seconds` runs out end without a result, so a user with a very small window may need to raise that value. The usage comment and the comment on `timeoutMs` should say what the timeout covers, since the numbers are hard to interpret otherwise.

A check for this needs a peer whose connects are slow but always succeed, together with a window smaller than the number of connections. It should pin down that all connections get through when each connect is shorter than the timeout, even though their sum is longer. A second check, in idle mode, should delay the health reply so that connect plus reply exceeds one timeout while neither does alone, and expect the connection to be held. A third should run with everything inside one window and confirm that the idle limit is unchanged.

@@ -10,8 +10,14 @@
 //     socket open. Prints "ready ..." once every connection has its reply (or failed), holds for
 //     H seconds, then prints how many were still open.
 //
+// --timeout-ms bounds each step of a connection by itself: first the connect, counted from the
+// moment the connect window (--connect-window) admits it, then the request together with its
+// reply. Waiting for a place in the window is the client's own doing and is not charged to the
+// connection.
+//
 // Everything runs on one thread so that the client takes as little of the machine as it can;
-// the whole run is bounded by --max-seconds (streams) or by the hold time plus a setup bound.
+// the whole run is bounded by --max-seconds (streams) or by the hold time plus a setup bound
+// (idle), which grows with the number of windows needed to admit every connection.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -40,7 +46,7 @@
   std::string host = "127.0.0.1";
   unsigned short port = 18434;
   int conns = 1000;
-  int timeoutMs = 5000;
+  int timeoutMs = 5000;  // for the connect once admitted, then anew for the request and reply
   int maxSeconds = 30;
   int holdSeconds = 30;
   int connectWindow = 512;  // connects in flight at once, so the listen backlog never overflows
@@ -60,7 +66,8 @@
   int settled = 0;  // connections past their setup (reply, failure or timeout)
 };
 
-// Admits at most `window` connects at a time; the rest wait their turn.
+// Admits at most `window` connects at a time; the rest wait their turn. The wait can outlast a
+// connection's timeout, so a connect's deadline must start only after Enter() has returned.
 class ConnectGate {
  public:
   explicit ConnectGate(asio::any_io_executor ex, int window) : timer_(ex), free_(window) {
@@ -92,9 +99,16 @@
   return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
-asio::awaitable<bool> Connect(beast::tcp_stream& stream, const tcp::endpoint& ep, ConnectGate& gate,
-                              Tally& t) {
+// Gives the next step on the stream the full timeout, counted from now.
+void StartStep(const Options& o, beast::tcp_stream& stream) {
+  stream.expires_after(std::chrono::milliseconds(o.timeoutMs));
+}
+
+// Waits for a place in the connect window, then connects within one timeout.
+asio::awaitable<bool> Connect(const Options& o, beast::tcp_stream& stream, const tcp::endpoint& ep,
+                              ConnectGate& gate, Tally& t) {
   co_await gate.Enter();
+  StartStep(o, stream);
   boost::system::error_code ec;
   co_await stream.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
   gate.Leave();
@@ -110,8 +124,7 @@
 
 asio::awaitable<void> OneStream(const Options& o, tcp::endpoint ep, ConnectGate& gate, Tally& t) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  stream.expires_after(std::chrono::milliseconds(o.timeoutMs));
-  if (!co_await Connect(stream, ep, gate, t)) co_return;
+  if (!co_await Connect(o, stream, ep, gate, t)) co_return;
 
   http::request<http::string_body> req{http::verb::post, o.path, 11};
   req.set(http::field::host, o.host);
@@ -157,11 +170,11 @@
 
 asio::awaitable<void> OneIdle(const Options& o, tcp::endpoint ep, ConnectGate& gate, Tally& t) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  stream.expires_after(std::chrono::milliseconds(o.timeoutMs));
-  if (!co_await Connect(stream, ep, gate, t)) {
+  if (!co_await Connect(o, stream, ep, gate, t)) {
     ++t.settled;
     co_return;
   }
+  StartStep(o, stream);  // the reply does not pay for a slow connect
   http::request<http::empty_body> req{http::verb::get, "/health", 11};
   req.set(http::field::host, o.host);
   boost::system::error_code ec;
@@ -241,6 +254,16 @@
          o.connectWindow > 0;
 }
 
+// Longest time the whole run may take. In idle mode the connects pass the gate in `windows`
+// rounds of at most one timeout each, and the last connection may need one more for its reply;
+// a further timeout and 5 s are slack, and the hold comes on top.
+std::chrono::milliseconds RunBound(const Options& o) {
+  if (!o.idle) return std::chrono::seconds(o.maxSeconds);
+  const std::chrono::milliseconds timeout(o.timeoutMs);
+  const int windows = (o.conns - 1) / o.connectWindow + 1;  // rounded up
+  return timeout * (windows + 2) + std::chrono::seconds(o.holdSeconds) + 5s;
+}
+
 void PrintErrors(const Tally& t) {
   for (const auto& [status, n] : t.statuses) std::printf(" status_%u=%d", status, n);
   for (const auto& [kind, n] : t.errorKinds) std::printf(" [%s]=%d", kind.c_str(), n);
@@ -258,10 +281,7 @@
   const auto start = Clock::now();
 
   // The whole run is bounded whatever the server does.
-  const auto bound =
-      o.idle ? std::chrono::milliseconds(o.timeoutMs) * 3 + std::chrono::seconds(o.holdSeconds) + 5s
-             : std::chrono::milliseconds(std::chrono::seconds(o.maxSeconds));
-  asio::steady_timer stopAll(io, bound);
+  asio::steady_timer stopAll(io, RunBound(o));
   stopAll.async_wait([&](boost::system::error_code ec) {
     if (!ec) io.stop();
   });
